The arrow key test and the left handle drag test of the placement preview each spell out how the stored window preference is compared with the window's placement. The drag test compares only the two horizontal coordinates, so a wrong vertical one would go unnoticed there. Both tests should share one definition of that comparison, covering all four coordinates, and a failure in the arrow key test should still identify the key.

Two tests ask the same question after the preview has moved or sized its window: does the preference PREF hold the placement the window has now? Each answers it by hand. Both fetch a FramePlacement with FrameGetPlacement, read the stored record through Placed(PREF) and compare the two. The arrow key test packs x0, y0, x1 and y1 into two vectors, while the drag test checks only stored.x0 and stored.x1. The copies have drifted apart, and the weaker one gives no hint that it leaves the vertical coordinates out.

The drag shows what that costs. The window ends at x 40 to 400 and y 200 to 350. If the save at the end of the move wrote a wrong y0 or y1, the present lines would still pass, because stored.x0 and stored.x1 would match the placement. With the shared check, the same wrong y0 or y1 fails. That matters in this store in particular: PrefWindow keeps y0 and y1 in swapped places compared with a frame placement, so a mix-up of those two is a plausible mistake.

I put the comparison into the fixture as a static function, ExpectStored, next to Placed, which it uses. It takes only the window, since both tests work with the one preference PREF. I use four separate EXPECT_EQ calls instead of the vectors, so a failure names the coordinate that differs and the reader does not have to pick it out of two printed lists. The comment about the parent's coordinates and the meaning of y1 moves along with the comparison, because it explains the placement and not the arrow keys. I considered returning the placement as a vector and leaving the EXPECT_EQ in each test, but then each test would still have to assemble both sides.

One thing would get lost in the move: the arrow key test appends r.key to its comparison, and a shared function knows nothing of the row. A SCOPED_TRACE in the loop body restores that. For the first row, whose key is UI_CTL_PLACE_KEY_RIGHT with the value 30, a mismatch now prints 30 after the two vectors. Afterwards it names the coordinate and carries the trace "key 30". The trace lives until the end of the loop body, so it also covers the check of changes, which keeps its own r.key; the repetition there is harmless.

The only new demands are stored.y0 and stored.y1 after the drag. I expect them to hold, because the arrow key test already requires all four coordinates after each key, and the drag presumably saves through the same path. The drag also leaves the vertical edges at 200 and 350, so nothing about those two values should be special. The checks on the rectangles of the window and the preview stay in the tests, since the expected positions belong to each scenario. The comparisons remain exact, as they are today.

@@ -95,6 +95,16 @@
         PrefGetWindow(pref, &w);
         return {w.x0, w.y0, w.x1, w.y1};
     }
+    // The preference holds the window's placement: in the parent's coordinates, y1 the top's distance.
+    static void ExpectStored(FrameId window) {
+        FramePlacement placement;
+        FrameGetPlacement(window, &placement);
+        const float4 stored = Placed(PREF);
+        EXPECT_EQ(stored.x0, placement.x0);
+        EXPECT_EQ(stored.y0, placement.y0);
+        EXPECT_EQ(stored.x1, placement.x1);
+        EXPECT_EQ(stored.y1, placement.y1);
+    }
     FrameId parent = 0;
 };
 
@@ -157,13 +167,8 @@
         EXPECT_EQ(w.y0, r.y) << r.key;
         EXPECT_EQ(p.x0, r.x) << r.key;
         EXPECT_EQ(p.y0, r.y) << r.key;
-        // The stored window: the placement in the parent's coordinates, y1 the top's distance.
-        FramePlacement placement;
-        FrameGetPlacement(window, &placement);
-        const float4 stored = Placed(PREF);
-        EXPECT_EQ((std::vector<float>{stored.x0, stored.y0, stored.x1, stored.y1}),
-                  (std::vector<float>{placement.x0, placement.y0, placement.x1, placement.y1}))
-            << r.key;
+        SCOPED_TRACE(testing::Message() << "key " << r.key);
+        ExpectStored(window);
         EXPECT_EQ(changes, ++expected) << r.key;
     }
 }
@@ -184,11 +189,7 @@
     EXPECT_EQ(w.y0, 200);
     EXPECT_EQ(w.y1, 350);
     // The move's end saved the window's placement.
-    FramePlacement placement;
-    FrameGetPlacement(window, &placement);
-    const float4 stored = Placed(PREF);
-    EXPECT_EQ(stored.x0, placement.x0);
-    EXPECT_EQ(stored.x1, placement.x1);
+    ExpectStored(window);
     const float4 p = RectOf(preview);
     EXPECT_EQ(p.x0, 40);
     EXPECT_EQ(p.x1, 400);
